The emulated terminal can hang or abort the whole test binary where one failing test would do. settle stops forever if the pseudo-terminal is already full when it is called, because nothing reads while its mark waits for room. An exception thrown by the action given to answer_during, or on its emulator thread, ends the process. A read or write interrupted by a signal is taken for a closed or broken terminal. settle should get through a full pseudo-terminal, those exceptions should reach the caller of answer_during, and interruptions should be harmless.

The three reading methods are what every terminal test waits in, so a weakness there costs more than one test. I see three, and they share a theme: an ordinary event on the pseudo-terminal turns into a hang, a process abort or a wrong conclusion. None of them should need a change to the class's interface, because the signatures of settle, answer_during and settle_until_closed already say what callers want.

The first is in settle. It begins with a blocking write_all of kSettleMark to program_fd_, and only after that returns does it enter the loop that reads emulator_fd_. A pseudo-terminal buffers a limited number of bytes, and a blocking write waits when there is no room. If another process has already filled it, the write waits for a reader, and the only reader is the loop that comes after the write. The ten-second deadline does not help, since it is computed after the write and checked only inside the loop.

This situation is reachable. A test in program_on_terminal_test passes settle to wait_for_child, which probably calls it while the child is still running, and a child that writes a lot between two calls can fill the buffer. The comment in settle about another process writing after the mark shows that concurrent writers are expected here.

I considered draining the emulator's side before writing the mark. That narrows the window but does not close it, because the child can refill the buffer between the last read and the write. Making the descriptor non-blocking is worse: the flag belongs to the open file description, which a child shares, and a partial write could let the child's bytes land in the middle of the mark, so that find would never match it. A blocking write on a second thread, with the reading done at the same time, avoids both problems.

So settle starts the write with std::async and the std::launch::async policy, then reads in the calling thread. The future suits this better than a bare std::thread, because it carries an exception from write_all back and its destructor joins on every way out. On each pass where the mark has not arrived, the loop checks whether the writer has finished and calls get once, which rethrows a failed write. After that get the future is no longer valid, hence the valid check before wait_for.

Two limits of settle need care. With program_fd_ at -1 after release_program_fd, the present write fails at once with "cannot write to the pseudo-terminal" and consumes nothing. If the loop were entered first, it could read a child's bytes and then drop them when the writer's failure surfaced, so I test for a negative descriptor up front and throw the same message. The other limit is suspended output: a write that is still blocked when the deadline expires is joined before the exception leaves. The present write waits in that case too, and I record this in a comment.

Take a child that has filled the pseudo-terminal and is blocked halfway through a long write. Today settle blocks in write_all and got is never even declared. With the write on its own thread, the loop reads up to 4096 bytes at a time, the child's write completes, and then the 11-byte mark gets its room and arrives. If got ends up as "abc", the mark and "def", find gives 3, the 11 characters are erased and feed receives "abcdef", which is also what happens today when there is room from the start.

The second weakness is in answer_during. It creates a std::thread, calls action and joins afterwards. If action throws, for instance std::runtime_error("no answer"), unwinding destroys a thread that is still joinable, and that calls std::terminate. The same happens if feed throws inside the lambda, because an exception that leaves a thread function also terminates the process. Either way every remaining test in the binary is lost along with the message.

I catch on both sides and keep a std::exception_ptr for each. The calling thread always sets done and joins before it looks at either pointer, so the emulator thread's store happens before the read and needs no lock. With the example above, the caller then gets the same runtime_error, and the thread is already gone. When nothing throws, the method goes on to the final settle as it does now.

If both sides fail, one exception has to win, and I choose the emulator's. An answer that never reached the program is a likely cause of the action's failure, so it is the more useful thing to report. The emulator thread also keeps reading after a failure of its own. If it stopped, an action with much to write could fill the pseudo-terminal and wait forever, which would trade an abort for a hang. When either side has failed I skip the final settle, because it could throw and replace the real reason.

The third weakness is how interruptions are read. write_all treats every result of zero or less as a failure, so a write that returns -1 with EINTR throws although nothing is wrong. In settle_until_closed a count of zero or less means that every holder has closed the program's side, so an interrupted read would end the wait early. The tests around signals make handlers in this process plausible, and the additional thread in settle gives a signal one more place to land. write_all should simply retry on EINTR.

The poll and read sequence is now written out three times, with timeouts of 100, 10 and 20 milliseconds. Rather than add the EINTR rule to each copy, I move the sequence into one helper beside write_all, which appends what it reads to a string and reports nothing, bytes or closed. An interrupted read counts as nothing, so the caller goes round again. An end of file or any other read error still counts as closed, so settle_until_closed returns for those as before, and each caller keeps its own timeout.

The opening comment needs a sentence about the second thread, because that thread explains why the first two methods can cope with a full pseudo-terminal. The new headers are cerrno, exception and future, all standard. Since std::thread is already used here, threading support is probably linked in already, and std::async should ask for nothing further.

Tests should pin down the visible outcomes. One can fork a child that writes far more than a pseudo-terminal holds, call settle while the child is blocked, and then check received once the child has finished. Another can pass answer_during an action that throws and expect that exception, followed by a normal settle on the same terminal to show that it is still usable. The EINTR paths are harder to hit on purpose, since poll usually takes the interruption first, so I would rely on the small helper being easy to check by reading.

@@ -4,12 +4,17 @@
  * parses, libvterm calls back with property changes, bells and its answers to queries; the answers
  * collect in answers_, and feed sends them back afterwards. settle, answer_during and
  * settle_until_closed differ in how they know that reading may stop. The first two need the
- * program's side still held here, so after release_program_fd only settle_until_closed fits.
+ * program's side still held here, so after release_program_fd only settle_until_closed fits. Those
+ * two also run a second thread, so that the emulator's side is read while a write to the program's
+ * side waits for room.
  */
 #include "support/emulated_terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +38,29 @@
 constexpr std::string_view kSettleMark = "\x1b_settled\x1b\\";
 
 // Loops because write may take only part of the bytes. A result of zero counts as a failure too,
-// which keeps the loop from spinning.
+// which keeps the loop from spinning. Only a write that a signal interrupted is tried again.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+enum class Reading { kNothing, kBytes, kClosed };
+
+// Waits up to `milliseconds` for bytes and appends one read's worth of them to `bytes`. A signal
+// may cut the wait or the read short; that counts as nothing read, and not as a close.
+Reading read_some(int fd, int milliseconds, std::string& bytes) {
+  pollfd wanted{fd, POLLIN, 0};
+  if (poll(&wanted, 1, milliseconds) <= 0) return Reading::kNothing;
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return Reading::kNothing;
+  if (count <= 0) return Reading::kClosed;
+  bytes.append(buffer, static_cast<std::size_t>(count));
+  return Reading::kBytes;
 }
 
 // VTermColor is a union, so only the member that its type names is read. Being a default colour is
@@ -129,18 +150,22 @@
 // The mark queues behind the program's bytes, so when it arrives all of them have been read. It is
 // cut out before feed, which keeps it out of received_.
 void EmulatedTerminal::settle() {
-  write_all(program_fd_, kSettleMark);
+  // Checked before anything is read, so that no bytes are taken and then lost.
+  if (program_fd_ < 0) throw std::runtime_error("cannot write to the pseudo-terminal");
+  // Another process may have filled the pseudo-terminal, and then the write waits until the loop
+  // below has read some of it. The future joins the thread on every way out, so a write that is
+  // still held up at the deadline, by suspended output say, is waited for.
+  std::future<void> writer =
+      std::async(std::launch::async, [fd = program_fd_] { write_all(fd, kSettleMark); });
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t mark = std::string::npos;
   // The whole text is searched on each pass, since the mark may be split between two reads.
   while ((mark = got.find(kSettleMark)) == std::string::npos) {
+    // If the write failed, no mark will come; get throws what the write threw.
+    if (writer.valid() && writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) writer.get();
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the terminal did not settle");
-    pollfd wanted{emulator_fd_, POLLIN, 0};
-    if (poll(&wanted, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(emulator_fd_, buffer, sizeof buffer);
-    if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
+    read_some(emulator_fd_, 100, got);
   }
   // Another process on the terminal may have written after the mark.
   got.erase(mark, kSettleMark.size());
@@ -152,18 +177,30 @@
 // after the join it can be read again.
 void EmulatedTerminal::answer_during(const std::function<void()>& action) {
   std::atomic<bool> done{false};
+  // An exception must neither leave the thread nor pass the join, as both end the whole process.
+  std::exception_ptr emulator_failure;
+  std::exception_ptr action_failure;
   std::thread emulator([&] {
     while (!done) {
-      pollfd wanted{emulator_fd_, POLLIN, 0};
-      if (poll(&wanted, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(emulator_fd_, buffer, sizeof buffer);
-      if (count > 0) feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+      // Reading goes on after a failure, since the action may be waiting for room to write.
+      try {
+        std::string got;
+        if (read_some(emulator_fd_, 10, got) == Reading::kBytes) feed(got);
+      } catch (...) {
+        if (!emulator_failure) emulator_failure = std::current_exception();
+      }
     }
   });
-  action();
+  try {
+    action();
+  } catch (...) {
+    action_failure = std::current_exception();
+  }
   done = true;
   emulator.join();
+  // The emulator's failure goes first: an answer that was never sent can make the action fail.
+  if (emulator_failure) std::rethrow_exception(emulator_failure);
+  if (action_failure) std::rethrow_exception(action_failure);
   // The thread may see `done` with bytes still unread; settle takes in the rest.
   settle();
 }
@@ -173,12 +210,10 @@
 void EmulatedTerminal::settle_until_closed(int milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wanted{emulator_fd_, POLLIN, 0};
-    if (poll(&wanted, 1, 20) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(emulator_fd_, buffer, sizeof buffer);
-    if (count <= 0) return;  // every holder of the program's side has closed it
-    feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+    std::string got;
+    const Reading reading = read_some(emulator_fd_, 20, got);
+    if (reading == Reading::kClosed) return;  // every holder of the program's side has closed it
+    if (reading == Reading::kBytes) feed(got);
   }
 }
 
